TtfFont can be given a font file other than the default one, but a few full-width symbols may then come out wrong. The wave dash, minus sign, double bar, cent sign and similar symbols have two Unicode code points in common use. We ask the face only for the one the Shift-JIS converter returns, even when the face has the symbol under the other. Please draw such a symbol with the form the face does have, placed sensibly in its full-width cell. Half-width characters, and symbols the face has under the converter's code point, must look as they do today.

DrawChar turns the Shift-JIS bytes into one code point with CodeOf, returns early for U+FFFD and control codes, and then passes that code point straight to GlyphOf together with the height. Nothing between those two calls asks whether the face has a glyph for that code point. If it does not, the reader gets whatever the font library produces for a missing glyph, which is probably an empty box.

For most characters that is the best we can do, because a missing character is simply missing. A small group of full-width symbols is different. Shift-JIS 0x8160, the wave dash, is U+FF5E in code page 932 tables and U+301C in others. The minus sign is U+FF0D or U+2212, and the double vertical line is U+2225 or U+2016. Which one CodeOf returns depends on the system's converter, as its own comment hints, and which one a face contains depends on the face's maker. The two choices are independent, so a perfectly usable Japanese face can fail on a dash that it does contain.

The default face probably has most of these under both code points, so the gap matters mainly when the constructor is given another file. That is a supported use, since the file name is a constructor parameter. A long dash or a wave dash is also common punctuation in Japanese text, so a box in its place would be seen often.

I want a table of these pairs in the anonymous namespace and a function, FormIn, that decides which of the two to draw with a given face. It keeps the converter's code point when that has no counterpart, when the face provides it, or when the face provides neither. Only when the face lacks the first and has the second does it return the second. TTF_GlyphIsProvided32 answers the question directly, and SDL_ttf is already in use here.

The obvious alternative is to normalise inside CodeOf, always mapping U+FF5E to U+301C, for example. That only moves the problem to faces that have U+FF5E alone, and it could change the pixels of a face that has both forms with slightly different designs. CodeOf also has no face to ask, and its results are remembered per character in codes_. The choice belongs in DrawChar, where both the code point and the face for the height are known. CodeOf only needs a comment saying that its answer may be one of two forms.

The table has to work in both directions, because I cannot assume which table the converter follows. TwinOf therefore matches either member of a pair and returns the other. The list has eleven pairs: the wave dash, double line, minus, long dash and backslash, then the cent, pound, not, overline, broken bar and yen signs. A linear scan of eleven pairs for each two-byte character is cheap beside filling the cell and copying the mask, and the face is asked only when a pair matches.

Some counterparts are narrow. The full-width cent sign U+FFE0 pairs with U+00A2, which many faces draw at about half width. Today the glyph's box starts at the cell's left edge, so a narrow stand-in would leave a gap on its right and look attached to the previous character. I centre the box of a stand-in horizontally with InsetOf. A box at least as wide as the cell gets an inset of 0, so the existing cut at the cell's right edge still applies to it.

Take the bytes 0x81 0x91 at height 16, assuming the converter gives U+FFE0 and the face has only U+00A2. The cell is 17 pixels wide. Under the present lines GlyphOf is asked for U+FFE0, which the face does not have. With the new lines FormIn returns U+00A2. If its box is 9 pixels wide, the inset is (17 - 9) / 2, which is 4, so the glyph covers columns 4 to 12 of the cell. If the face does have U+FFE0, the form equals the code point, the inset is 0 and each pixel lands exactly where it does now.

Half-width characters must stay out of this. Byte 0x5C becomes U+005C, which also appears in the table as the counterpart of the full-width backslash U+FF3C. If a face lacked U+005C, substituting the full-width form would put a 16-pixel glyph into a 9-pixel cell and cut away nearly half of it. So DrawChar consults FormIn only when length is 2, and a one-byte character keeps the code point it has today.

There are two further cases. HeightOf can return a height whose face pointer is null if opening failed at that size, so FormIn returns the code point unchanged for a null face, and GlyphOf is called just as before. Also, passing the chosen form to GlyphOf means that a glyph is probably kept under the code point actually drawn. A full-width backslash standing in as U+005C can then share the kept glyph of the half-width one, which is harmless because the mask is the same and only the inset differs.

The comment about the glyph's box starting at the cell's top-left is no longer true for stand-ins, so it has to mention the centring. The returned cell width does not change, because it is computed before any of this. Line layout therefore stays as it is, whichever form is drawn.

A test should use a small face that has only one form of a pair and check that the full-width character gives the same ink as that form's glyph, centred in the cell. It should cover both directions of a pair if the converter allows it, and a face with neither form, whose output must equal today's. With the default face, a test should compare ordinary kanji and a half-width backslash against their present pixels, and check that the returned width at height 16 is still 17 for two bytes and 9 for one.

@@ -4,6 +4,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "core/sjis.h"
 #include "core/texts.h"
@@ -13,6 +14,48 @@
 namespace {
 // Heights beyond this are not text sizes a scenario can mean.
 constexpr int32_t kMaxCharHeight = 255;
+
+// Full-width characters with two code points in use: converters differ in
+// which of the two they give, and faces in which of them they have a glyph
+// for. The form of code page 932 stands first, its twin second.
+constexpr std::pair<uint32_t, uint32_t> kTwinForms[] = {
+    {0xFF5E, 0x301C},  // wave dash
+    {0x2225, 0x2016},  // double vertical line
+    {0xFF0D, 0x2212},  // minus sign
+    {0x2015, 0x2014},  // long dash
+    {0xFF3C, 0x005C},  // backslash
+    {0xFFE0, 0x00A2},  // cent sign
+    {0xFFE1, 0x00A3},  // pound sign
+    {0xFFE2, 0x00AC},  // not sign
+    {0xFFE3, 0x203E},  // overline
+    {0xFFE4, 0x00A6},  // broken bar
+    {0xFFE5, 0x00A5},  // yen sign
+};
+
+// The other code point of a character that has two, or 0.
+uint32_t TwinOf(uint32_t code) {
+  for (const auto& [form, twin] : kTwinForms) {
+    if (code == form) return twin;
+    if (code == twin) return form;
+  }
+  return 0;
+}
+
+// The code point to draw a full-width character with: its twin when the
+// face has a glyph for that one only, otherwise `code` itself (also when
+// the face has neither).
+uint32_t FormIn(TTF_Font* face, uint32_t code) {
+  const uint32_t twin = TwinOf(code);
+  if (twin == 0 || face == nullptr) return code;
+  if (TTF_GlyphIsProvided32(face, code)) return code;
+  return TTF_GlyphIsProvided32(face, twin) ? twin : code;
+}
+
+// How far from the cell's left edge a box of `width` starts to stand in the
+// middle; 0 for a box that is wider than the cell.
+int32_t InsetOf(int32_t width, int32_t cell_width) {
+  return std::max<int32_t>(0, (cell_width - width) / 2);
+}
 }  // namespace
 
 TtfFont::TtfFont(std::string file, std::size_t glyph_budget)
@@ -120,7 +163,9 @@
 
 uint32_t TtfFont::CodeOf(const uint8_t* ch, int length) {
   // The conversion goes through the system's converter: each character is
-  // asked only once.
+  // asked only once. Of a character with two code points (kTwinForms) this
+  // is the one the converter gives; DrawChar turns to the other when the
+  // face has only that.
   const uint32_t sjis = length == 2 ? 0x10000u | (ch[0] << 8) | ch[1] : ch[0];
   auto it = codes_.find(sjis);
   if (it != codes_.end()) return it->second;
@@ -139,18 +184,26 @@
   if (!ok_) return cell_width;
   uint32_t code = CodeOf(ch, length);
   if (code == 0xFFFD || code < 0x20) return cell_width;
-  const Glyph& g = GlyphOf(code, HeightOf(char_height));
-  // The glyph's box starts at the cell's top-left; ink outside the cell
-  // (bold overhang of wide glyphs, deep descenders) is cut off.
+  Height& height = HeightOf(char_height);
+  // Only full-width characters have a twin to turn to: a half-width cell
+  // would cut a full-width form in two.
+  const uint32_t form =
+      length == 2 ? FormIn(static_cast<TTF_Font*>(height.face), code) : code;
+  const Glyph& g = GlyphOf(form, height);
+  // The glyph's box starts at the cell's top-left, a twin's at the top and
+  // centred between the sides; ink outside the cell (bold overhang of wide
+  // glyphs, deep descenders) is cut off.
   int32_t w = std::min(g.width, cell_width);
   int32_t h = std::min(g.height, char_height);
+  // Many twins are half-width glyphs.
+  const int32_t inset = form == code ? 0 : InsetOf(g.width, cell_width);
   for (int32_t gy = 0; gy < h; ++gy) {
     int32_t py = y + gy;
     if (py < 0 || py >= dst.height()) continue;
     const uint8_t* m = g.mask.data() + static_cast<size_t>(gy) * g.width;
     Color* row = dst.row(py);
     for (int32_t gx = 0; gx < w; ++gx) {
-      int32_t px = x + gx;
+      int32_t px = x + inset + gx;
       if (m[gx] && px >= 0 && px < dst.width()) row[px] = style.color;
     }
   }
